The download tests describe their releases through a fixture helper that always says 0.2.0 and always means the fixture's own archive. It therefore cannot describe a newer release arriving while an older one waits to be installed. Please let the fixture describe a release of any version and archive, and cover that sequence, both when the two releases use different file names and when they share one. The reuse and redirect tests should also confirm the recorded version and path, and that the update is offered as ready, because installation depends on that record. Existing checks must stay.

The starting point is `release_for`. It takes a path, a digest and a size, but it sets the version to "0.2.0" itself and falls back to the digest and size of `archive`, the fixture's own bytes. That suits tests which vary one property of a single release. It does not suit a sequence of two releases, because the second needs its own version, bytes, digest and size, and these have to agree with each other.

The sequence matters because the updater keeps state between downloads. A user may leave 0.2.0 waiting and then receive 0.3.0. At that point the folder already holds an archive, and the saved state already names a version and a path. The test that stores a verified archive begins with hand-written state whose first two fields are empty, so it shows how a record is filled in, not how an existing one is replaced.

A second weakness lies in how success is checked. The storing test compares the whole `State` and then inspects both halves of what `ready_update` returns. The reuse test looks only at `ready_version` after the first download, and after fetching `/b.zip` it checks the hit count and the bytes. The redirect test checks the file name and the bytes. A wrong `ready_path` would pass in both of these tests, although the path is what leads to the archive later.

For the first problem I add a helper, `release_of`, which takes a version, a path and the bytes, and derives the digest and size from those bytes. `release_for` then builds on it: it asks for "0.2.0" with `archive`, and overrides the digest only when a non-empty one is given and the size only when it is not 0. Existing calls therefore keep their meaning, including the limitation that a published size of 0 cannot be expressed through `release_for`.

I considered appending a version and an archive to the parameters of `release_for`. Every call for a newer release would then have to pass an empty digest and a zero size just to reach the new arguments, and those two values already mean "use the real one". I also considered assigning a new value to the `archive` member halfway through a test. That would work without a new helper, but later comparisons with `archive` would silently change their meaning. Passing the bytes explicitly is easier to read.

A concrete call shows the difference. At present `release_for("/v3.zip")` gives version "0.2.0" with the digest and size of the fixture's archive, whatever the server sends for that path. With the new helper, `release_of("0.3.0", "/v3.zip", newer_archive)` gives version "0.3.0" with the digest and size of `newer_archive`. By contrast, a call such as `release_for("/v.zip", "", archive.size() + 1)` gives the same release as before: version 0.2.0, the real digest, and a size that is one byte too large.

For the second problem I add `expect_ready` beside `expect_nothing_kept`, so that the fixture can state both outcomes. It compares `ready_version` and `ready_path` with the expected values, requires `ready_update` to return something, and compares that version and path too. The presence check has to be an `ASSERT_TRUE`, because the two lines after it dereference the optional. It ends only the helper, not the calling test, which is acceptable because no caller dereferences the result afterwards. The helper also takes a label, as its neighbour does, so a failure names the step it belongs to.

The storing test can use this helper for its last four lines without losing a check, and its comparison of the full `State` stays. In the reuse test, the helper replaces the single check of `ready_version`, which it contains. It is called again after the second download, where the version is still 0.2.0 but the path should now be that of `b.zip`. This is exactly the case in which a check of the version alone proves nothing about the record having moved. The redirect test gains the same call, so the path recorded there is tied to the returned file named `latest.zip`.

The first new test uses two file names. It saves a state with "0.1.5" and 42 in the last two fields, downloads 0.2.0, and then downloads 0.3.0. Afterwards the older archive must be gone, the newer bytes must be on disk, and the state must equal 0.3.0, the new path, "0.1.5" and 42. These expectations follow from the storing test, where an unrelated old archive is cleared and the same two fields come through unchanged. Here the leftover is one that the updater itself stored and recorded.

The second new test publishes both releases under one path, so both map to the same file on disk. This is the risky case, because the older archive already sits under the name that the newer release wants. `download_update` is documented as reusing an archive only when it has the published digest, so the older file must not be accepted. The test requires one more request, the same returned path, the newer bytes and a record naming 0.3.0. Without the byte comparison, a record of 0.3.0 pointing at the 0.2.0 archive could go unnoticed.

The same test then requests 0.3.0 once more. The file now has the published digest, so the number of requests must not grow and the release must still be ready. I read the hit count into `before` after the newer reply is set and compare against `before + 1`. That way the check does not rely on whether setting a reply for a path affects its earlier count, which I would otherwise have to confirm in the server's implementation.

I leave one related question out. If the newer download fails while an older archive is waiting, it is not clear to me whether the older one should remain ready, and an expectation there would be a guess about the updater's policy. The new tests therefore cover successful downloads. They need no new include: `bundle_zip`, `sha256_hex` and `read_file` come from the test support header, and `FileInfo` and `State` come from the updater's own header.

@@ -44,13 +44,20 @@
 protected:
     DownloadTest() : archive(bundle_zip("0.2.0", "new build")) {}
 
-    // Describes the fixture's archive unless told otherwise. An empty sha or a size of 0 means the
-    // real value, so a published size of 0 can't be expressed here.
+    // Describes `bytes`, published at `path`, as release `version` with their real digest and size.
+    Release release_of(const std::string& version, const std::string& path, const std::string& bytes) {
+        Release r;
+        r.version = version;
+        r.files["mac-app"] = {server.url(path), sha256_hex(bytes), bytes.size()};
+        return r;
+    }
+    // Describes the fixture's archive as 0.2.0 unless told otherwise. An empty sha or a size of 0
+    // means the real value, so a published size of 0 can't be expressed here.
     Release release_for(const std::string& path, std::string sha = "", std::uint64_t size = 0) {
-        Release r;
-        r.version = "0.2.0";
-        r.files["mac-app"] = {server.url(path), sha.empty() ? sha256_hex(archive) : sha,
-                              size ? size : archive.size()};
+        Release r = release_of("0.2.0", path, archive);
+        FileInfo& file = r.files["mac-app"];
+        if (!sha.empty()) file.sha256 = sha;
+        if (size) file.size = size;
         return r;
     }
     // Starts from a new UpdateSystem on each call, so a short timeout in one download doesn't
@@ -69,6 +76,16 @@
         for (auto& n : names) EXPECT_TRUE(n == "state.json" || n == "keep.txt") << what << ": left " << n;
         EXPECT_EQ(load_update_state().ready_version, "") << what;
         EXPECT_FALSE(ready_update()) << what;
+    }
+    // A stored archive must be recorded in the saved state and offered by ready_update.
+    void expect_ready(const std::string& version, const fs::path& path, const std::string& what) {
+        State state = load_update_state();
+        EXPECT_EQ(state.ready_version, version) << what;
+        EXPECT_EQ(state.ready_path, path.string()) << what;
+        auto ready = ready_update();
+        ASSERT_TRUE(ready) << what;
+        EXPECT_EQ(ready->first, version) << what;
+        EXPECT_EQ(ready->second, path) << what;
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary home outlasts the
@@ -100,10 +117,7 @@
     EXPECT_FALSE(fs::exists(dir / "unpacked"));
     EXPECT_EQ(read_file(previous_app_path() / "Contents" / "Info.plist"), "kept");
     EXPECT_EQ(load_update_state(), (State{"0.2.0", got->string(), "0.1.5", 42}));
-    auto ready = ready_update();
-    ASSERT_TRUE(ready);
-    EXPECT_EQ(ready->first, "0.2.0");
-    EXPECT_EQ(ready->second, *got);
+    expect_ready("0.2.0", *got, "fresh download");
 }
 
 TEST_F(DownloadTest, ReusesArchiveWithPublishedDigestWithoutFetching) {
@@ -119,7 +133,7 @@
     // No reply was scripted for this path; zero hits shows that the file on disk was enough.
     EXPECT_EQ(server.hits("/a.zip"), 0u);
     EXPECT_FALSE(fs::exists(dir / "a.part"));
-    EXPECT_EQ(load_update_state().ready_version, "0.2.0");
+    expect_ready("0.2.0", *got, "reused archive");
 
     // The right name with other bytes of the same size: fetched again, never made ready.
     write_file(dir / "b.zip", std::string(archive.size(), 'x'));
@@ -128,6 +142,7 @@
     ASSERT_TRUE(got) << got.error().full();
     // One hit shows that the digest of the file on disk was checked, not just its name and size.
     EXPECT_EQ(server.hits("/b.zip"), 1u);
+    expect_ready("0.2.0", *got, "archive fetched again");
     EXPECT_EQ(read_file(*got), archive);
 }
 
@@ -138,6 +153,7 @@
     ASSERT_TRUE(got) << got.error().full();
     // The file is named after the published URL, not after the redirect's target v2.zip.
     EXPECT_EQ(got->filename(), "latest.zip");
+    expect_ready("0.2.0", *got, "redirected archive");
     EXPECT_EQ(read_file(*got), archive);
 }
 
@@ -204,6 +220,48 @@
     EXPECT_FALSE(ready_update());
 }
 
+// A newer release can come out while an older one still waits to be installed. The older archive
+// then goes, and the saved state moves on to the newer one with its last two fields unchanged.
+TEST_F(DownloadTest, NewerReleaseReplacesWaitingOne) {
+    save_update_state(State{"", "", "0.1.5", 42});
+    server.set("/v2.zip", {200, archive});
+    auto older = download(release_for("/v2.zip"));
+    ASSERT_TRUE(older) << older.error().full();
+    expect_ready("0.2.0", *older, "older release");
+
+    const std::string newer_archive = bundle_zip("0.3.0", "newer build");
+    server.set("/v3.zip", {200, newer_archive});
+    auto newer = download(release_of("0.3.0", "/v3.zip", newer_archive));
+    ASSERT_TRUE(newer) << newer.error().full();
+    expect_ready("0.3.0", *newer, "newer release");
+    EXPECT_EQ(read_file(*newer), newer_archive);
+    EXPECT_FALSE(fs::exists(*older));
+    EXPECT_EQ(load_update_state(), (State{"0.3.0", newer->string(), "0.1.5", 42}));
+}
+
+// Both releases share one path, so the older archive already has the name the newer one needs.
+TEST_F(DownloadTest, NewerReleaseUnderSameNameIsFetched) {
+    server.set("/app.zip", {200, archive});
+    auto older = download(release_for("/app.zip"));
+    ASSERT_TRUE(older) << older.error().full();
+
+    const std::string newer_archive = bundle_zip("0.3.0", "newer build");
+    server.set("/app.zip", {200, newer_archive});
+    const std::size_t before = server.hits("/app.zip");
+    auto newer = download(release_of("0.3.0", "/app.zip", newer_archive));
+    ASSERT_TRUE(newer) << newer.error().full();
+    EXPECT_EQ(server.hits("/app.zip"), before + 1);
+    EXPECT_EQ(*newer, *older);
+    EXPECT_EQ(read_file(*newer), newer_archive);
+    expect_ready("0.3.0", *newer, "same name");
+
+    // Now the file on disk is the published one, so asking again sends no request.
+    auto again = download(release_of("0.3.0", "/app.zip", newer_archive));
+    ASSERT_TRUE(again) << again.error().full();
+    EXPECT_EQ(server.hits("/app.zip"), before + 1);
+    expect_ready("0.3.0", *again, "same release again");
+}
+
 // The files map stays empty, so the download has to fail before it has any URL to ask.
 TEST_F(DownloadTest, ReleaseWithoutMacAppHasNothingToFetch) {
     Release r;
